When a scenario run cannot be completed, its record says too little. The failure text holds only a step name and detail, and a later failed clock step overwrites the first one. A step that throws loses the whole record and leaves the injected fault armed. A fault the simulator refuses is ignored, so the run quietly plays without it. An incomplete run should keep its first cause, show the driver calls and held objects around it, mention later causes too, and never let a fault outlive its run. Completed runs must keep their present records.

The job of `PlaySteps` is to produce a `RunRecord` that a test can judge afterwards. For a run that goes to the end this works: each step has a result, an entry in `stepEnds`, and its lines in the log. The weak part is the run that does not go to the end, which is exactly the one somebody has to investigate. There the record gives one short string, and in some cases it gives nothing at all.

The first problem is the assignment to `run.failure`. It happens inside the loop for each clock step with a non-zero code, and the loop carries on afterwards. If the clock step "advance 1" fails with the detail "wait timed out" and "advance 2" fails the same way, the record ends with "advance 2: wait timed out". The second failure is probably only a consequence of the first, so the text points at the wrong step.

The second problem is how little that string explains. A failed wait usually has its reason earlier, in a driver call that returned an error, possibly several steps before. The log has that line, but the failure text does not mention it. Whoever reads a failing sweep then has to rebuild the run by hand.

The third problem is exceptions. `step.run(context)` is called without any protection, so a throwing step leaves `PlaySteps` and takes the partly filled record with it. It also leaves `RunScenario` before the second `vxSimFailCall`, the one that withdraws the fault. A fault that has not fired by then stays armed, and the existing comment already says why that matters: it could strike later, in calls that have nothing to do with this run.

The fourth problem is that the result of the first `vxSimFailCall` is dropped. If the simulator refuses the request, the steps play without a fault and the record looks like a healthy run. The refusal of a board description is already handled just above, with an early return and the text from `vxSimLastError`. A refused fault deserves the same treatment, so I return a record whose failure names the function and quotes the simulator.

For the fault I want ownership instead of a second call at the end of the function. `ArmedFault` arms in its constructor and withdraws in its destructor, so every way out of `RunScenario` passes through the withdrawal. It takes the pointer that `RunScenario` receives, and null simply means that nothing is armed. The destructor runs before the caller gets control back, so a following `ReplayScenario` still starts without a pending fault. A refused fault is not withdrawn, because nothing was armed.

For exceptions I considered ending the run at the throwing step. That would leave the remaining steps unplayed, and those probably include the ones that close the tasks, so library state would leak into the next scenario. The loop already continues after a failed clock step, and doing the same here keeps `results` and `stepEnds` aligned with the scenario's steps. The throwing step gets `kThrownCode`, which is -1, with `intact` false and the exception's text as its detail. It also sets `context.failed`, like any other failing step.

A throw marks the run as incomplete whatever the kind of the step, because the step did not finish what it was meant to check. An ordinary non-zero code from a step other than a clock step keeps its present meaning: it is stored as a result and the caller judges it. That distinction is essential for the sweep, where an action returning an error after an injected fault is the expected outcome.

The explanation is built in `Explain`, directly after the incomplete step has been recorded. Its first line is the same name and detail as today. Below it come the driver calls of that step, then the calls so far that did not succeed, each prefixed with the name of its step, and finally the driver objects still held. I build it at that moment and not at the end of the run, because later steps may close tasks and the held objects would then describe a different situation.

The quoted lists need a limit, since a step can make many calls. `AppendQuoted` prints the total and then at most `kQuotedCalls` lines, taken from the end because the latest calls are closest to the failure. With 3 calls the heading reads "driver calls of the step: 3" and all of them follow. With 10 calls it reads "driver calls of the step: 10, the last 8", and the first two are left out. With none the count 0 still appears, which is informative in itself.

Only the first incomplete step gets the full explanation. Each later one adds a single line with its name and detail. In the example with two failing clock steps, the text now begins with "advance 1: wait timed out" and ends with "later, advance 2: wait timed out". I prefer this to dropping later causes, because a second, different detail can still help, and one line costs little.

`Explain` needs the log while the loop is still running, so the loop now stores `CallLines()` in `run.log` after every step and takes the `stepEnds` entry from its size. Today the count and the final log come from separate readings, and a line written by another thread between them would lie beyond the last entry. With one reading per step, the last entry always equals the size of the stored log. The cost is the same kind of work as before, as `CallLines()` already runs once per step. The loop over the log in `Explain` uses indices and `StepOfLine`, so it attributes lines by the same rule the sweep test uses.

Callers need no adjustment. The sweep test plays a baseline, a replay and faulted runs through `RunScenario` and `ReplayScenario`, and their signatures stay as they are. For a completed run the failure remains empty and the results are stored as before. A caller that prints the failure will now print several lines, and I still have to check that nobody compares the text exactly. Returning a record without results for a refused fault is not a new shape, since a refused board description already does that.

A test should use a small scenario with two failing clock steps and check that the failure starts with the first one and also names the second. Another should have a step that throws before an injected fault is reached, then call the faulted function and see it succeed. It should also check that `results` and `stepEnds` have one entry for each step. A step with more than 8 driver calls would pin the limit, and a fault the simulator rejects should give a non-empty failure and no results.

@@ -3,12 +3,14 @@
  * driver log. RunScenario loads the board description first and can make one driver call fail;
  * ReplayScenario must follow it, because it keeps the driver as the last run left it. The other
  * functions read the record, tying a failed log line to its step, or wait until the notification
- * thread has caught up.
+ * thread has caught up. A run that could not be completed says why in the record's failure text:
+ * the first cause with the driver calls around it, then one line for each later cause.
  */
 #include "scenario.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <sstream>
 
@@ -19,6 +21,32 @@
 
 namespace axi::faults {
 namespace {
+
+// The result code recorded for a step that threw instead of returning.
+constexpr int kThrownCode = -1;
+// How many lines a failure text quotes from one list of driver calls.
+constexpr std::size_t kQuotedCalls = 8;
+
+// Keeps a fault armed for as long as it lives; null arms nothing. Its end withdraws a fault that
+// was never reached, which could otherwise strike during the replay.
+class ArmedFault {
+ public:
+  explicit ArmedFault(const InjectedFault* fault) : m_Fault(fault) {
+    if (m_Fault == nullptr) return;
+    m_Refused = vxSimFailCall(m_Fault->function.c_str(), kInjectedCode, m_Fault->skip, 1) != 0;
+  }
+  ~ArmedFault() {
+    if (m_Fault == nullptr || m_Refused) return;
+    vxSimFailCall(m_Fault->function.c_str(), kInjectedCode, 0, 0);
+  }
+  ArmedFault(const ArmedFault&) = delete;
+  ArmedFault& operator=(const ArmedFault&) = delete;
+  bool Refused() const { return m_Refused; }
+
+ private:
+  const InjectedFault* m_Fault;
+  bool m_Refused = false;
+};
 
 // Counts the marker handler's trace lines; the notification thread writes, the test waits.
 class MarkerWatch {
@@ -57,20 +85,69 @@
   unsigned m_Seen = 0;
 };
 
+// Adds the number of lines under a heading and quotes the last kQuotedCalls of them.
+void AppendQuoted(std::ostringstream& text, const char* heading,
+                  const std::vector<std::string>& lines) {
+  const std::size_t first = lines.size() > kQuotedCalls ? lines.size() - kQuotedCalls : 0;
+  text << "\n  " << heading << ": " << lines.size();
+  if (first > 0) text << ", the last " << kQuotedCalls;
+  for (std::size_t i = first; i < lines.size(); ++i) text << "\n    " << lines[i];
+}
+
+// Describes why the step recorded last left the run incomplete. It must be called before the next
+// step runs, because the driver objects are counted as they are now.
+std::string Explain(const Scenario& scenario, const RunRecord& run) {
+  const std::size_t last = run.stepEnds.size() - 1;
+  std::vector<std::string> made;
+  std::vector<std::string> failed;
+  for (std::size_t i = 0; i < run.log.size(); ++i) {
+    const std::size_t step = StepOfLine(run, i);
+    if (step == last) made.push_back(run.log[i]);
+    if (!testing_support::Succeeded(run.log[i])) {
+      failed.push_back(scenario.steps[step].name + ": " + run.log[i]);
+    }
+  }
+  std::ostringstream text;
+  text << scenario.steps[last].name << ": " << run.results.back().detail;
+  AppendQuoted(text, "driver calls of the step", made);
+  AppendQuoted(text, "failed driver calls so far", failed);
+  text << "\n  driver objects held: " << LiveObjects().Text();
+  return text.str();
+}
+
 RunRecord PlaySteps(const Scenario& scenario) {
   RunRecord run;
   RunContext context;
   for (const Step& step : scenario.steps) {
-    run.results.push_back(step.run(context));
-    if (run.results.back().code != 0) context.failed = true;
-    // A failed clock step makes the run itself incomplete; other failures are only kept as results
-    // for the caller to judge.
-    if (step.kind == StepKind::kClock && run.results.back().code != 0) {
-      run.failure = step.name + ": " + run.results.back().detail;
-    }
-    run.stepEnds.push_back(testing_support::CallLines().size());
-  }
-  run.log = testing_support::CallLines();
+    StepResult result;
+    bool threw = true;
+    try {
+      result = step.run(context);
+      threw = false;
+    } catch (const std::exception& error) {
+      result.detail = std::string("exception: ") + error.what();
+    } catch (...) {
+      result.detail = "exception of an unknown type";
+    }
+    if (threw) {
+      result.code = kThrownCode;
+      result.intact = false;
+    }
+    if (result.code != 0) context.failed = true;
+    run.results.push_back(result);
+    // One reading serves both, so the step's end always fits the log it refers to.
+    run.log = testing_support::CallLines();
+    run.stepEnds.push_back(run.log.size());
+    // A failed clock step or an exception makes the run itself incomplete; other failures are only
+    // kept as results for the caller to judge. The later steps still run, to close the tasks.
+    const bool clockFailed = step.kind == StepKind::kClock && result.code != 0;
+    if (!threw && !clockFailed) continue;
+    if (run.failure.empty()) {
+      run.failure = Explain(scenario, run);
+    } else {
+      run.failure += "\nlater, " + step.name + ": " + result.detail;
+    }
+  }
   return run;
 }
 
@@ -82,11 +159,13 @@
     run.failure = std::string("board description refused: ") + vxSimLastError();
     return run;
   }
-  if (fault != nullptr) vxSimFailCall(fault->function.c_str(), kInjectedCode, fault->skip, 1);
-  RunRecord run = PlaySteps(scenario);
-  // This withdraws a fault that was never reached, which could otherwise strike during the replay.
-  if (fault != nullptr) vxSimFailCall(fault->function.c_str(), kInjectedCode, 0, 0);
-  return run;
+  const ArmedFault armed(fault);
+  if (armed.Refused()) {
+    RunRecord run;
+    run.failure = "fault in " + fault->function + " refused: " + vxSimLastError();
+    return run;
+  }
+  return PlaySteps(scenario);
 }
 
 RunRecord ReplayScenario(const Scenario& scenario) {
